Python code can only read a scan through `read_scan`, which takes the whole content as one string and returns one array with all points. A large scan therefore has to fit into memory several times over before the first point can be used. We want `open_scan(path)`, which opens a scan on disk and can be iterated, giving arrays of east, north and height one piece at a time, with `bytes_read` for showing progress. A file that cannot be opened, or a scan that cannot be read completely, must raise `ValueError`. `read_scan` must behave as it does today.

`readScan` receives the content of a scan as a `std::string`, and `scanIn` puts that string into a `std::istringstream`, which is another copy. `scanIn` then returns a `std::vector<Exchange::CloudPoint>` with every point, and `readScan` fills a NumPy array from that list. While the array is being filled, the content, the list and the array all exist together. For a scan of ordinary size this is convenient, but for a large one the memory needed is a multiple of what the caller wants.

A rough calculation shows the scale. An `ENHPoint` is three doubles, so 24 bytes, and a `CloudPoint` also carries an `int` line number, which padding probably brings to 32 bytes. One hundred million points then need about 3.2 GB for the list and 2.4 GB for the array, on top of the text itself. A Python program that only wants to filter or thin the points pays all of this before it sees the first row.

The reader underneath does not require any of it. `PointCloud::next` replaces the contents of a vector by the next points, `kPointsAtOnce` at most, which is 20000. Its header describes scans of any size, read piece by piece, so the limitation comes from the binding. What is missing is a Python object that keeps the `PointCloud` alive between calls, and Python's iterator protocol suits that exactly.

I considered reducing the memory inside `readScan` instead, for example by collecting plain coordinates rather than `CloudPoint` values. That would save part of the list, but the result would still be a single array of all points and the text would still be in memory. I also considered an iterator over a string, like the argument of `read_scan`. It would remove the large array but keep the whole content, so `open_scan` takes a path and reads from a `std::ifstream`. Including `pybind11/stl/filesystem.h` lets the caller pass a `str` or a `pathlib.Path`.

The file is opened with `std::ios::binary`, because `openPointCloud` also recognises LAS, where any newline translation would damage the data. If the stream does not open, the constructor of `ScanPieces` throws `std::invalid_argument`, which pybind11 turns into `ValueError`. `OSError` would be more usual in Python for a missing file. However, `valueOrThrow` and the existing checks for unreadable scans already use `std::invalid_argument`, and a caller of `open_scan` is better served by one exception type for a scan that cannot be read.

The lifetime of the stream needs care. `openPointCloud` demands that the stream lives as long as the cloud, so both are members of `ScanPieces`. `m_in` is declared before `m_cloud`, which means the cloud is destroyed first. The object cannot be copied, and it does not need to be: `__iter__` returns the object itself, and pybind11 finds the Python instance that already exists for it.

Failure has to keep its meaning even though points are now handed out early. Today two checks in `scanIn` throw when `problem()` has a message or when `rejected()` is above zero, and they run after everything has been read. I move them into `throwIfFaulty`, which `scanIn` calls at the same place and `ScanPieces` calls after each request to the cloud. The order of the two checks and the message texts stay the same. A piece containing a rejected row is therefore never returned, although good pieces before it already have been, and that follows from reading in pieces.

Two sequences deserve attention. If rows are rejected after the last good piece, `next` on the cloud may return false with `rejected()` above zero, so the check must come before the iteration is ended. If the caller catches the error and calls `next()` again, the rejected rows are still counted, and the same error is raised again instead of a quiet `StopIteration`. `m_isAtEnd` ensures that a cloud which has returned false is not asked again, because the interface does not promise what would happen then.

Threads matter because parsing should run without the GIL, as it already does in `readScan`. Once the GIL is released, two Python threads sharing one iterator could enter the same `PointCloud` together, so a mutex protects it. The order of the locks is important: the GIL is released before the mutex is requested, and the mutex is freed before the GIL is taken back. No thread then waits for one lock while holding the other. `bytesRead` follows the same order, since a progress display may well run in another thread. The points are kept in a vector local to each call, so building the array needs no mutex.

Both ways of reading need the same conversion from points to an array, so I move that loop out of `readScan` into `rowsOf`. It creates a Python object and therefore has to run with the GIL held. In `readScan` it is called after the block that releases the GIL, and in `ScanPieces::next` it is called after `read` has returned. For a given list of points it produces the same rows in the same order as the present loop.

Take a scan of 50000 readable rows. `read_scan` returns one array of shape (50000, 3), and it will continue to do so. With `open_scan`, if the reader fills its pieces, the arrays have 20000, 20000 and 10000 rows, and then the iteration ends. Now suppose line 30001 cannot be read and there is no heading. `read_scan` raises a `ValueError` that begins with "line 30001: " and returns nothing. The iterator gives the first 20000 rows and raises the error with the same text when the second piece is requested.

A scan without points shows a small difference in form. `readScan` makes an array with zero rows and three columns, while the iterator ends without giving any array. I think that is right for an iterator, but a caller who passes the pieces to `numpy.concatenate` has to allow for an empty list.

Tests should pin down that the concatenated pieces equal the result of `read_scan` for the same content, using more than 20000 rows so that a boundary between pieces is crossed. They should also cover a missing file, a bad row in the second piece including a repeated `next()` after the error, and a bad row at the very end. Finally, `bytes_read` should never decrease during the iteration. Whether the Python side of the package should export `open_scan` under its own name still has to be checked; the existing functions remain registered exactly as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSL-1.0
-// Alignments and profiles from files, read as the programs read them.
+// Alignments, profiles and scans from files, read as the programs read them.
 
 #include "Bindings.h"
 
@@ -9,7 +9,13 @@
 #include "common/exchange/PointCloud.h"
 
 #include <pybind11/stl.h>
-
+#include <pybind11/stl/filesystem.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +76,17 @@
   return entries;
 }
 
+// One row of three per point, filled in the order the points were read. The GIL must be held, as
+// an array is created.
+Array rowsOf(const std::vector<Exchange::CloudPoint>& points) {
+  Array rows = newArray(points.size(), 3);
+  auto* out = pointsOf<Ruv::Calculations::ENHPoint>(rows);
+  for (const Exchange::CloudPoint& point : points) {
+    *out++ = point.grid;
+  }
+  return rows;
+}
+
 /// Plan, profile, transverse slopes, the stationing of tunnel meter 0, and what had to be assumed.
 auto readLandXml(const std::string& xml, const std::string& alignment, const std::string& profile,
                  std::optional<double> cantBase) {
@@ -93,6 +110,12 @@
   return nodesOf(*Exchange::valueOrThrow(Exchange::readDesignProfile(in)).definition());
 }
 
+/// Throws when the scan ends early, or when one of the rows read so far was rejected.
+void throwIfFaulty(const Exchange::PointCloud& cloud) {
+  if (!cloud.problem().message.empty()) throw std::invalid_argument(textOf(cloud.problem()));
+  if (cloud.rejected() > 0) throw std::invalid_argument(textOf(cloud.firstRejected().front()));
+}
+
 /// A row that cannot be read fails the whole.
 std::vector<Exchange::CloudPoint> scanIn(const std::string& text) {
   std::istringstream in(text);
@@ -104,8 +127,7 @@
   }
   // A reported problem or any rejected row raises an error after reading, so even a single bad row
   // discards all points read so far.
-  if (!cloud->problem().message.empty()) throw std::invalid_argument(textOf(cloud->problem()));
-  if (cloud->rejected() > 0) throw std::invalid_argument(textOf(cloud->firstRejected().front()));
+  throwIfFaulty(*cloud);
   return all;
 }
 
@@ -116,13 +138,50 @@
     const pybind11::gil_scoped_release others;
     points = scanIn(text);
   }
-  // One row of three per point, filled in the order the points were read.
-  Array rows = newArray(points.size(), 3);
-  auto* out = pointsOf<Ruv::Calculations::ENHPoint>(rows);
-  for (const Exchange::CloudPoint& point : points) {
-    *out++ = point.grid;
-  }
-  return rows;
+  return rowsOf(points);
+}
+
+/// A scan on disk, handed out piece by piece, so that it need not fit into memory. A piece with a
+/// row that cannot be read fails, and so does whatever is asked for after it.
+class ScanPieces {
+ public:
+  explicit ScanPieces(const std::filesystem::path& path) : m_in(path, std::ios::binary) {
+    if (!m_in) throw std::invalid_argument("the scan cannot be opened");
+    m_cloud = Exchange::valueOrThrow(Exchange::openPointCloud(m_in));
+  }
+
+  Array next() {
+    std::vector<Exchange::CloudPoint> points;
+    if (!read(points)) throw pybind11::stop_iteration();
+    return rowsOf(points);
+  }
+
+  std::uint64_t bytesRead() const {
+    const pybind11::gil_scoped_release others;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_cloud->bytesRead();
+  }
+
+ private:
+  // The GIL is released before the mutex is locked and taken back after it is unlocked, so no
+  // thread waits for one of them while it holds the other.
+  bool read(std::vector<Exchange::CloudPoint>& points) {
+    const pybind11::gil_scoped_release others;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_isAtEnd) m_isAtEnd = !m_cloud->next(points);
+    throwIfFaulty(*m_cloud);
+    return !m_isAtEnd;
+  }
+
+  std::ifstream m_in;  // before the cloud, which needs it as long as it lives
+  std::unique_ptr<Exchange::PointCloud> m_cloud;
+  bool m_isAtEnd = false;
+  mutable std::mutex m_mutex;
+};
+
+std::unique_ptr<ScanPieces> openScan(const std::filesystem::path& path) {
+  const pybind11::gil_scoped_release others;
+  return std::make_unique<ScanPieces>(path);
 }
 
 }  // namespace
@@ -131,6 +190,11 @@
   module.def("read_landxml", &readLandXml);
   module.def("read_profile", &readProfile);
   module.def("read_scan", &readScan);
+  pybind11::class_<ScanPieces>(module, "ScanPieces")
+      .def("__iter__", [](ScanPieces& scan) -> ScanPieces& { return scan; })
+      .def("__next__", &ScanPieces::next)
+      .def_property_readonly("bytes_read", &ScanPieces::bytesRead);
+  module.def("open_scan", &openScan);
 }
 
 }  // namespace Hadrel
